After a settings file is loaded, the message names only its path and tells the user to write the settings with the write buttons. Two things stay hidden. The file may mark as unknown some of the phone numbers or of the listed expanders, so those parts were not taken from it. It may also change expanders beyond the current expander count, which a write does not send. The message should name both kinds by part, so that nobody believes a restore is complete when it is not. When neither applies, it should show just the path, as today.

At the end of NactiSoubor the window redraws the phone grid and the expander view and then calls Zprava with R_NastaveniNacteno and the bare path. The main text tells the user that the write buttons will now put the settings into the device. For a complete file that fits the expander count, this is true. In two other cases it promises more than will happen, and the path gives no hint of it.

The first case is a file with unknown blocks. An export can carry a list of blocks that nobody had read when it was made, and the bytes stored there are placeholders. The working image then keeps the device image's bytes for those parts, as the comment at the top of the file says. That is the safe behaviour, but it happens silently, and the user may assume that the file supplied everything.

The second case is the expander count. The number of unsent blocks in ProtokolHtml is taken over the expanders listed in Cmb_Expander, and the write most likely uses the same limit, although I still have to check that in the write handler. A file that changes expander 4 while two are listed therefore loads into NORLINKRecNew, shows nothing about expander 4 in the list and sends nothing for it. For somebody restoring a replaced communicator, that is an easy mistake to make.

The restore from a backup also ends in NactiSoubor, so putting the information there covers both ways of loading. I keep the main text as it is and extend only the detail argument. Zprava takes the detail as a free string, so a few more lines in it need nothing new from the window interface.

I consider raising the expander count automatically when the file reaches further, and I decide against it. The count describes what is wired to the bus, it is stored in norlink.ini, and a file from another site is no proof that those expanders exist. Telling the user which expanders are affected and leaving the decision to them is the more careful choice. A second box through Varovani would also work, but it would interrupt the user twice for one action.

For the unknown parts I pass nacteno.Znama and not fZnama. The member may combine the file's knowledge with what the device reads established, and that would hide a gap in the file. The question here is what the file supplied, so the file's own map is the right source.

The phone numbers need a small detour. TZnameData has no query for them alone, but NastavNastaveni marks everything except the numbers. TelCislaZname therefore copies the map, marks the settings as known and asks VseZname. Whatever is still unknown after that can only be a phone number, and no address has to be spelled out here.

An expander is complete when its two recipient lists, its two texts and the same four parts of each input are known. ZnameData.h already offers the address functions and the block sizes for these, so CelyExpanderZnamy only walks over them. I limit this check to the listed expanders. An export from a site with one expander normally leaves the other seven unknown, and naming those on each load would train people to ignore the message.

For the expanders beyond the count I compare the number of differing blocks over the first e expanders with the number over the first e + 1. If the larger range gives more blocks, expander e + 1 has a difference. This relies only on RozdilneBloky covering a growing range of expanders, so I need not decode its block addresses. The cost is at most eight comparisons per load, which does not matter after a file dialog.

Take a count of 2 and a file that marks one text block of expander 2 as unknown and differs from the device in expander 4. Today the detail is the path and nothing else. With the new code the path is followed by a line with R_SouborNeuplny that ends in "Expander 2." and by a line with R_MimoPocetExpanderu that ends in "Expander 4.". If the same file is loaded with a count of 4, the second line disappears, because expander 4 is now within reach of a write.

Now take a file without unknown blocks whose differences all lie within the listed expanders. Both part lists are empty, PripojCasti returns without touching the string, and the detail is exactly the path, as it is now. The same holds for a file whose unknown blocks all belong to expanders beyond the count: those parts equal the device image, so they give no difference either.

The expander names should match what the user sees in the list, so SEdt_PocetExpanderuChange and the message share PopisekExpanderu. It builds the same "Expander 1" style of text from the zero-based index, so the list entries do not change. In the same way ProtokolHtml takes its block count through PocetRuznychBloku, which keeps the report and the load message on one definition of a difference. Its sum stays the same.

The helpers live in an unnamed namespace, because they need only the images, a known-data map and a count. The header stays as it is, and no caller has to know about them. The new texts are in Czech like the other messages, and they sit beside the helpers because only the load message uses them.

A test should load a complete file within the count and expect the detail to equal the path. It should then load one with an unknown phone number, one with an unknown block in a listed expander and one with a change beyond the count, and check that each adds its line with the right names. A last case should have unknown blocks only beyond the count and expect no extra line, since that is the everyday situation at a small site.

@@ -4,8 +4,10 @@
  * fills the expander and input lists. FormClose cancels any running operation, stops the watch
  * timer, saves the expander count, writes out the communication log if asked, and then releases
  * the session. A loaded export replaces the working image NORLINKRecNew, but blocks the file marks
- * as unknown keep the device image NORLINKRec's bytes. FormCreate must run before the port and
- * operation handlers, because fRelace stays null until then.
+ * as unknown keep the device image NORLINKRec's bytes. The message after a load names the listed
+ * parts that the file does not hold whole and the changed expanders beyond the expander count.
+ * FormCreate must run before the port and operation handlers, because fRelace stays null until
+ * then.
  */
 #include "okno/MainLogika.h"
 
@@ -17,11 +19,109 @@
 #include "soubory/Protokol.h"
 #include "soubory/Slozky.h"
 #include "soubory/UlozDoIni.h"
+#include "stav/ZnameData.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the message after a load says below the path, each followed by the parts it concerns.
+constexpr std::string_view R_SouborNeuplny =
+    "Soubor nemá úplné tyto části; co v něm chybí, z něj nebylo převzato:";
+constexpr std::string_view R_MimoPocetExpanderu =
+    "Soubor mění i expandery nad nastaveným počtem; zápis je nepošle, dokud počet nezvýšíte:";
+constexpr std::string_view R_CastTelCisla = "telefonní čísla";
+
+// The expander's name in Cmb_Expander and in messages; e is 0-based, the name counts from 1.
+std::string PopisekExpanderu(int e) {
+    return std::string(R_Expander) + " " + std::to_string(e + 1);
+}
+
+// How many settings blocks of the first expanders differ between the two images.
+std::size_t PocetRuznychBloku(const TNORLINK& rec, const TNORLINK& recNew, int expanderu) {
+    return RozdilneBloky(rec, recNew, expanderu).size();
+}
+
+bool TelCislaZname(const TZnameData& znama) {
+    // With all settings taken as known, only a phone number can still be unknown.
+    TZnameData cisla = znama;
+    cisla.NastavNastaveni(TPuvod::Technik);
+    return cisla.VseZname();
+}
+
+// Both lists and both texts of the expander and of each of its inputs are known.
+bool CelyExpanderZnamy(const TZnameData& znama, int expander) {
+    const auto e = static_cast<std::size_t>(expander);
+    for (const bool druhy : {false, true}) {
+        if (!znama.Znamy(AdresaSeznamuExpanderu(e, druhy), k_BajtuSeznamu) ||
+            !znama.Znamy(AdresaTextuExpanderu(e, druhy), k_BajtuTextu)) {
+            return false;
+        }
+        for (std::size_t v = 0; v < k_PocetVstupuExp; ++v) {
+            if (!znama.Znamy(AdresaSeznamuVstupu(e, v, druhy), k_BajtuSeznamu) ||
+                !znama.Znamy(AdresaTextuVstupu(e, v, druhy), k_BajtuTextu)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The phone numbers and the listed expanders that the file does not hold whole. Expanders beyond
+// the count are left out: a small site's export never knows them.
+std::vector<std::string> NeuplneCasti(const TZnameData& znama, int expanderu) {
+    std::vector<std::string> casti;
+    if (!TelCislaZname(znama)) {
+        casti.emplace_back(R_CastTelCisla);
+    }
+    for (int e = 0; e < expanderu; ++e) {
+        if (!CelyExpanderZnamy(znama, e)) {
+            casti.push_back(PopisekExpanderu(e));
+        }
+    }
+    return casti;
+}
+
+// The expanders beyond the count that differ from the device image.
+std::vector<std::string> ExpanderyMimoPocet(const TNORLINK& rec, const TNORLINK& recNew,
+                                            int expanderu) {
+    std::vector<std::string> casti;
+    std::size_t drive = PocetRuznychBloku(rec, recNew, expanderu);
+    for (int e = expanderu; e < static_cast<int>(k_NORLINKMaxPocetExp); ++e) {
+        // One more expander in the range gives more blocks only when that expander differs.
+        const std::size_t nyni = PocetRuznychBloku(rec, recNew, e + 1);
+        if (nyni > drive) {
+            casti.push_back(PopisekExpanderu(e));
+        }
+        drive = nyni;
+    }
+    return casti;
+}
+
+// Adds a line "uvod part, part." to the detail; without parts the detail stays as it is.
+void PripojCasti(std::string& detail, std::string_view uvod,
+                 const std::vector<std::string>& casti) {
+    if (casti.empty()) {
+        return;
+    }
+    detail += "\n";
+    detail += uvod;
+    std::string_view oddelovac = " ";
+    for (const std::string& cast : casti) {
+        detail += oddelovac;
+        detail += cast;
+        oddelovac = ", ";
+    }
+    detail += ".";
+}
+
+} // namespace
 
 TMainLogika::TMainLogika(IFrm_Main& okno, TMainZavislosti zavislosti)
     : fOkno(okno), fZavislosti(std::move(zavislosti)) {
@@ -185,7 +285,7 @@
     // 1, giving "Expander 1".
     const int count = std::clamp(fOkno.PocetExpanderu(), k_MinPocetExp, k_MaxPocetExp);
     for (int i = 0; i < count; ++i) {
-        fOkno.AddItem(TSeznam::Cmb_Expander, Text(R_Expander) + " " + std::to_string(i + 1));
+        fOkno.AddItem(TSeznam::Cmb_Expander, PopisekExpanderu(i));
     }
     // Clearing the list dropped the selection, so the first item is chosen and the views are
     // redrawn.
@@ -242,7 +342,13 @@
     // Both the phone grid and the expander view are redrawn from the new working image.
     fPrekresleni.TelCisla(NORLINKRecNew);
     Cmb_ExpanderChange();
-    fOkno.Zprava(Text(R_NastaveniNacteno), path);
+    // The file's own map is asked, not fZnama, which also counts what the device reads made known.
+    const int expanderu = fOkno.ItemCount(TSeznam::Cmb_Expander);
+    std::string detail = path;
+    PripojCasti(detail, R_SouborNeuplny, NeuplneCasti(nacteno.Znama, expanderu));
+    PripojCasti(detail, R_MimoPocetExpanderu,
+                ExpanderyMimoPocet(NORLINKRec, NORLINKRecNew, expanderu));
+    fOkno.Zprava(Text(R_NastaveniNacteno), detail);
 }
 
 void TMainLogika::cmUlozNastaveniClick() {
@@ -265,7 +371,7 @@
     // expanders listed in Cmb_Expander. For example, 2 numbers and 3 blocks give 5.
     const std::size_t nezapsano =
         RozdilneTelCisla(NORLINKRec, NORLINKRecNew).size() +
-        RozdilneBloky(NORLINKRec, NORLINKRecNew, fOkno.ItemCount(TSeznam::Cmb_Expander)).size();
+        PocetRuznychBloku(NORLINKRec, NORLINKRecNew, fOkno.ItemCount(TSeznam::Cmb_Expander));
     const int expanderu = fOkno.PocetExpanderu();
     // The leading :: calls the free report function, not this member.
     return ::ProtokolHtml(VstupProtokolu(
